The company record tests mostly use well-formed input. They say little about ABNs with too few digits, blanks around or instead of an ABN, numbers given in the grouped form the record itself stores, addresses that fill all five lines or hold several blank lines in a row, January, cleared months, or the remaining fields after a load stops at a bad date. They also never check that a complete written line reads back to the same line. Please cover these cases, so that a change that damages saved company details on such input fails a test. The program's behaviour must stay as it is.

The company record stores text in a laid-out form and writes that form to its line. Whatever the setters produce therefore comes back to them the next time the line is loaded. The present cases check the first step, from raw text to stored text, but not the second, where stored text is the input. That second step is where a layout rule can quietly damage data, because brackets and blanks the record put in itself must be recognised and taken out again.

For the ABN, the table has an empty text and a text with a hyphen, but nothing as short as four digits and nothing made only of blanks. The header says the digits stand in groups of three from the right, so "1234" has to become "1 234" and "123" has to stay "123". Blanks are dropped before grouping, so "  12345678901 " gives "12 345 678 901" and "   " gives an empty text. With the present table, a setter that left a four-digit number ungrouped could still pass; with the new case it fails with "1234" where "1 234" is expected.

Feeding the stored form back is best done inside the existing loops, since the expected text of each case is itself the second input. I use a fresh record for this step. If the same record were used, a setter that ignored its argument would still hold the right text and the check would prove nothing. Passing the stored text from the table, not the getter's result, also avoids handing the setter a reference to its own member, which is a different question.

The phone number needs the same treatment. "0255501234" is stored as "(02) 5550 1234", and that text given to a new record must be stored as "(02) 5550 1234" again, although it now starts with a bracket and holds two blanks. The present loop only checks the first of these two steps. I add no new phone layouts, because the comments and cases do not settle what, for example, an eleven-digit number beginning with 61 should become, and a guess does not belong in a test.

When the statement date is not a date, the load stops, and the test already checks that the last month and the form type stay as they were. It does not look at the ABN, which comes before the date, nor at the lodgement type and phone number, which come after it. I add all three: the ABN must be "53 004 085 616", the lodgement type must still be enLPost and the phone number must still be empty. This fixes the point where the load stops from both sides. I make no claim about what Month() holds then, because the test only establishes that MonthID() is 0.

The address cases stop at three lines with one blank between filled ones. Two limits are missing. The first is several blank lines in a row: "One", three blanks and "Five" must give "One\r\n\r\n\r\n\r\nFive\r\n", so that code that merges neighbouring blanks is caught. The second is a full address of five lines. Because each address line ends in a line end, the written line has a tab after the fifth, which opens one more empty field when it is read back, and that field must not turn into a line. A third case has five tabs after "One" and must still give just "One\r\n". All of them go through the existing three trips, so any line gained or lost adds up.

The test of the written line compares one line with a literal, and the round trips of the address compare only the address. Neither shows that a complete record survives. I write the record, load that text less its two line-end characters into a second record, and expect the second record to write the same text. Comparing whole lines covers every field that Output writes without a getter check for each, and the literal above still says what the line has to look like.

For the month ids, December stands for the upper end and nothing stands for the lower one. I add "01/01/2026" and "JANUARY", both of which must give 1, since an index that is one too low would otherwise look like the 0 that means no month. "January" must give 0, as only names in capitals match. Clearing both texts must then bring both ids back to 0, which matters because one record is reused and an id kept from earlier would show.

I considered a separate test for each of these inputs, but the tables and loops already there carry them with less repetition and keep each rule beside its ordinary cases. I also leave out dates such as 31/02/2026: how strictly such text is parsed still has to be checked, and a wrong guess would fail for no good reason.

No production code changes. The expectations follow from the rules stated in the header's comments and from the existing cases, so they should hold for the program as it is. If one does fail, it most likely points to a real disagreement between those comments and the setters.

@@ -36,11 +36,22 @@
         {"1234567890123", "1234 567 890 123"},
         // Text that is not all digits keeps its characters; only the blanks go.
         {"12-345 678", "12-345678"},
+        // Too few digits for an ABN are grouped all the same; up to three stand alone.
+        {"1234", "1 234"},
+        {"123", "123"},
+        // Blanks around the digits go like those between them, and blanks alone leave nothing.
+        {"  12345678901 ", "12 345 678 901"},
+        {"   ", ""},
     };
     CCompany company;
     for (const auto& [given, stored] : cases) {
         company.ABN(given);
         EXPECT_EQ(company.ABN(), stored) << given;
+        // The stored form is what a written line brings back, so it must be taken unchanged. A
+        // fresh record takes it, since this one holds the expected text already.
+        CCompany again;
+        again.ABN(stored);
+        EXPECT_EQ(again.ABN(), stored) << given;
     }
 }
 
@@ -65,6 +76,10 @@
     for (const auto& [given, stored] : cases) {
         company.PhoneNumber(given);
         EXPECT_EQ(company.PhoneNumber(), stored) << given;
+        // Laid out once, the number keeps its layout when a fresh record is given it.
+        CCompany again;
+        again.PhoneNumber(stored);
+        EXPECT_EQ(again.PhoneNumber(), stored) << given;
     }
 }
 
@@ -120,6 +135,11 @@
     EXPECT_EQ(company.ABNBranch(), "001");
     EXPECT_EQ(company.LastMonth(), "MARCH");
     EXPECT_EQ(company.FormType(), enFTBAS);
+    // The ABN stands before the date and is replaced too. The lodgement type and the phone number
+    // stand after it and stay, although the line gives INTERNET and 0255501234.
+    EXPECT_EQ(company.ABN(), "53 004 085 616");
+    EXPECT_EQ(company.LodgementType(), enLPost);
+    EXPECT_EQ(company.PhoneNumber(), "");
     EXPECT_EQ(company.MonthID(), 0);
 }
 
@@ -135,6 +155,14 @@
         {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\t", ""},
         {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\tOne\t", "One\r\n"},
         {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\tOne\t\tThree\t\t", "One\r\n\r\nThree\r\n"},
+        // Blank lines in a row each hold their own place.
+        {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\tOne\t\t\t\tFive",
+         "One\r\n\r\n\r\n\r\nFive\r\n"},
+        // The tab that Output writes behind a fifth line opens one more field, which must not
+        // come back as a line.
+        {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\tOne\tTwo\tThree\tFour\tFive",
+         "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\n"},
+        {"H1\tName\t\t\t30/09/2026\tJUNE\tBAS\tPOST\t\tOne\t\t\t\t\t", "One\r\n"},
     };
     for (const auto& c : cases) {
         CCompany company;
@@ -165,6 +193,12 @@
     EXPECT_EQ(WrittenText([&](auto& file) { Internal::Output(company, file); }),
               "H1\tTarnwick Joinery\t53 004 085 616\t001\t30/09/2026\tJUNE\tBAS\tINTERNET\t"
               "(02) 5550 1234\t12 Orrin Street\tFairlight NSW 2094\t\r\n");
+    // Loaded into another record, the written line less its line end is written the same again, so
+    // no field is lost or laid out twice on the way.
+    const std::string written = WrittenText([&](auto& file) { Internal::Output(company, file); });
+    CCompany restored;
+    Internal::Load(restored, written.substr(0, written.size() - 2));
+    EXPECT_EQ(WrittenText([&](auto& file) { Internal::Output(restored, file); }), written);
 }
 
 TEST_F(CCompanyTest, MonthIdAndLastMonthId) {
@@ -180,6 +214,19 @@
     EXPECT_EQ(company.LastMonthID(), 0);
     company.LastMonth("DECEMBER");
     EXPECT_EQ(company.LastMonthID(), 12);
+    // January is 1, so it cannot be taken for the 0 that means no month.
+    company.Month("01/01/2026");
+    EXPECT_EQ(company.MonthID(), 1);
+    company.LastMonth("JANUARY");
+    EXPECT_EQ(company.LastMonthID(), 1);
+    // One capital letter is not enough.
+    company.LastMonth("January");
+    EXPECT_EQ(company.LastMonthID(), 0);
+    // A text that is cleared leaves no month behind.
+    company.Month("");
+    EXPECT_EQ(company.MonthID(), 0);
+    company.LastMonth("");
+    EXPECT_EQ(company.LastMonthID(), 0);
 }
 
 // The target starts with its own last month and phone number, both different from the source's, so
